A provider's movie detail sometimes gives the length only as `duration_secs`, and `MovieInfo` then has no duration although the answer contains it. When `duration` gives no usable text, a positive whole number of seconds should appear as HH:MM:SS, so that the length is not lost.

`MovieInfo::fromJson` fills `info.duration` from one member, `duration`, passed through `clean`. When that member is missing, the field stays none, even if the same answer carries the length in seconds under `duration_secs`. For `{"duration_secs": 7265}` the present result is no duration at all, although the length is known exactly.

I keep `duration` as the preferred source and look at the seconds only when `clean` yields none. Passing both keys to `firstPresent` would be shorter, but it picks a raw value, so the field would hold "7265", which a viewer could not read as a length. It would also let a present but unusable `duration` hide the seconds. The value therefore needs its own conversion, and a small helper beside the other local ones is the right place for it. `MovieInfo::duration` is already an optional `QString`, so the declaration stays as it is.

The helper reads the number with `jsonInt`, which accepts a JSON integer as well as an integer text, so 7265 and "7265" both become "02:01:05". Zero and negative values give none, because a provider that sends 0 most likely does not know the length, and "00:00:00" would be misleading. `jsonInt` gives none for a real such as 7265.0, and I leave that convention alone. Hours are padded to two digits but not capped, so 360000 seconds becomes "100:00:00". An absent `duration_secs` reaches `jsonInt` as a null pointer, which its contract as a tolerant reader should cover.

A test should pin down the integer and text forms, 0 and a negative number giving none, and an answer with both members keeping its `duration` text unchanged, for example "2h 1min" next to 7265. It should also cover a blank `duration` beside usable seconds, which should now give the formatted length. Any existing fixture that has `duration_secs` without a usable `duration` still has to be checked, because its expected duration would change from none to a text.

@@ -24,6 +24,20 @@
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return trimmed;
+}
+
+// A length in whole seconds as "HH:MM:SS"; zero and negative lengths count as absent.
+std::optional<QString> durationFromSeconds(const json::Value *v)
+{
+    const auto seconds = jsonInt(v);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    // Hours are padded to two digits but not capped.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(*seconds / 3600, 2, 10, zero)
+        .arg(*seconds / 60 % 60, 2, 10, zero)
+        .arg(*seconds % 60, 2, 10, zero);
 }
 
 // The first present, non-null value among `keys` decides.
@@ -197,6 +211,10 @@
     info.genre = clean(json::member(obj, "genre"));
     info.year = clean(json::member(obj, "year"));
     info.duration = clean(json::member(obj, "duration"));
+    // Some answers give the length only in seconds; a usable "duration" text always wins, while a
+    // blank one does not hide the seconds.
+    if (!info.duration)
+        info.duration = durationFromSeconds(json::member(obj, "duration_secs"));
     return info;
 }
 
